The custom setting form sends whatever is typed in "Value", whichever value type is selected. A setting can therefore be saved as Number with "abc", or as JSON with a broken document, and the mistake stays hidden in the form.

The form should say what the selected type takes and refuse a value that does not fit it, keeping the dialog and its input. For broken JSON, it should say where to look. An empty value stays allowed, and so does a stored value that an edit leaves alone together with its type. Accepted values are still sent exactly as typed.

The setting form lets an administrator choose a value type, but the choice has no bearing on the value. `submit()` refuses an empty key on a create, then copies `value_.text()` and `type_` side by side into a `SystemSettingDraft`. The comment above the draft admits as much: nothing checks that "abc" fits "number". Once such a pair is saved, the declared type promises something that the value does not deliver, and whoever reads the setting later has to cope with it.

The form is the right place to catch this, because it is the last point where the person who made the mistake still has the text in front of them. The server may run a check of its own, but I cannot assume that, and its answer would probably be less specific than what the form can say. The check therefore goes into `submit()`, after the key check and before the draft is built, so a refused value never reaches `send`.

The rules need a precise meaning for each type. For "boolean" I accept exactly `true` and `false`, the same two spellings with which the platform item dialog answers. For "number" I accept what JSON calls a number, so `42`, `-3.5` and `1e5` pass, while `1,5`, `.5` and `+5` do not. For "json" the whole text must parse as one document. "string" takes anything.

A hand-written number or JSON scanner would be a poor choice here. The application's HTTP layer already works with `nlohmann::json`, so I use its parser for both types. `std::stod` is tempting for numbers, but it stops at the first character it does not understand: it would accept "12abc" unless I also compared the consumed length, and it takes `inf` and `nan` as well.

The JSON parser skips whitespace around a document, which is right for "json" but too generous for "number". The draft is sent as typed, with nothing trimmed, so " 42" would go out with its leading space. I refuse whitespace in a number instead of trimming it silently, since trimming would make the form send something other than what is on screen.

An empty value must stay legal. `AdminSettingsService` sends an empty value as null, so an empty field means that the setting has no value, and that is meaningful for each of the types. `valueProblem` therefore returns early for empty text. A value made only of spaces is not empty, so it is still checked: it fails as a number, as a boolean and as JSON.

Edits need more care than creates. Settings saved before this check may hold a value that does not match their type. If the form refused those outright, nobody could correct the description or the public flag of such a setting without repairing its value first. `currentProblem()` lets the pair pass when both the type and the text equal what is stored, with a missing stored value compared as empty text, just as `initState` displays it. As soon as either one changes, the normal rules apply.

The type comes from the stored setting on an edit, so it may be one that the form does not know. I have no rule for such a type, and inventing one would block a legitimate save. `valueProblem` lets its values through, and `valueHint` falls back to the line used for plain text, so the hint and the check agree.

The feedback has two parts. A floating message is how the form already reports a missing key, so a refused value uses it too. That message is probably gone by the time the user has found the mistake, so the helper line under the value field carries the same text after a refusal. Before any refusal, the helper line simply states what the selected type takes. I do not mark the value as wrong before the first attempt, because a half-typed JSON document is always invalid.

I keep only a flag, `refused_`, and not the message itself. `valueHelper()` works the problem out again on each build, so switching from Number to String after a refusal immediately replaces the complaint with the hint for text. A stored message would have to be cleared by hand in the dropdown's callback. The line does not follow each keystroke, since typing alone does not call `setState` here, but the next attempt always refreshes it. `submit()` calls `setState` when there is a problem or when an earlier refusal has to be taken back, so an ordinary first save causes no additional rebuild from this check.

For JSON, a bare "invalid" is of little help with a long document, so I use the position in the parser's `parse_error`. It counts bytes, whereas the user counts characters, and accented letters would shift the number. `characterAt` therefore skips UTF-8 continuation bytes. When the text runs out, the parser reports a position one past the last byte, so I say that the document ends too early instead of naming a character that does not exist. A number too large for a double raises a different exception from the same library, and it needs its own handler. Otherwise it would escape from `submit()`, because the check runs before the `try` around `send`.

Take a create with key "limit", type "number" and value "abc". Today the draft goes to `send` with `value` "abc" and `valueType` "number". With the check in place, `send` is not called, the message reads "Value must be a number, such as 42 or -3.5", and the dialog stays open with the text still in its field. With "42", the draft is the same as today.

Now take type "json" and value `{"a":}`. Today that text is sent as it stands. With the check, the parser stops at the closing brace, which is the sixth byte, and the form says "Value is not valid JSON: check character 6". With `{"a":1`, the parser needs a seventh byte that the six-byte text does not have, so the form says that the document ends too early.

Tests should pin down that a refused value leaves `send` uncalled and the dialog open, for each of the three checked types. They should also cover an empty value under "number", an edit of a stored "abc" of type "number" where only the description changes, and the same edit with the value changed to "abd", which must be refused. One more case should refuse a value as a number, switch to String and then submit successfully with the text untouched. A JSON value with an accented letter before the mistake would guard the character count.

@@ -4,8 +4,18 @@
  * form sends its own draft and closes once the request has succeeded. Create and edit share that
  * form: whether `editing` is present decides the title, the key field, the starting values and the
  * button's label. Dismissing the form without an answer counts as false.
+ *
+ * The form also checks that the value fits the selected type before it sends anything. The text
+ * itself is never rewritten: what passes the check is sent exactly as typed.
  */
 #include "features/admin/presentation/widgets/settings_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -19,11 +29,63 @@
 
 // Each pair holds the value kept in `type_` and sent in the draft, then the label shown. The
 // form's default "string" has to stay among the first halves, or a new setting would start with an
-// unlisted type.
+// unlisted type. A type added here also needs its line in `valueHint` and, when it does not take
+// every text, its rule in `valueProblem`.
 const std::vector<std::pair<std::string, std::string>>& valueTypes() {
   static const std::vector<std::pair<std::string, std::string>> types{
       {"string", "String"}, {"number", "Number"}, {"boolean", "Boolean"}, {"json", "JSON"}};
   return types;
+}
+
+// What the type takes, shown under the value field. An unlisted type, which an edit may bring along,
+// gets the line for plain text, because `valueProblem` lets all of its values pass.
+std::string valueHint(const std::string& type) {
+  if (type == "number") return "A number, such as 42 or -3.5";
+  if (type == "boolean") return "Either true or false";
+  if (type == "json") return "A JSON document, such as {\"retries\": 3}";
+  return "Any text";
+}
+
+// The JSON parser counts bytes from 1, whereas a user counts characters. A UTF-8 continuation byte
+// (10xxxxxx) belongs to the character before it, so it is left out: in "é}" the brace is byte 3 but
+// character 2.
+std::size_t characterAt(const std::string& text, std::size_t byte) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), end, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// None when the text is one whole JSON document, else a message that says where to look.
+std::optional<std::string> jsonProblem(const std::string& text) {
+  try {
+    // Only the verdict is wanted; the parsed document is dropped.
+    static_cast<void>(nlohmann::json::parse(text));
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& e) {
+    // Running out of text is reported one past the last byte, where there is no character to name.
+    if (e.byte > text.size()) return "Value is not valid JSON: it ends too early";
+    return "Value is not valid JSON: check character " + std::to_string(characterAt(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number that no double can hold, such as 1e999.
+    return "Value is not valid JSON: a number is too large";
+  }
+}
+
+// A number as JSON writes it, so "1,5", ".5" and "+5" are none. The parser would skip whitespace
+// around it, but the value is sent untrimmed, so " 42" is refused as well.
+bool isNumberText(const std::string& text) {
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  return nlohmann::json::parse(text, nullptr, false).is_number();
+}
+
+// Why `value` does not fit `type`, as a message for the user, or none when it fits. An empty value
+// fits every type, because it stands for a setting without a value.
+std::optional<std::string> valueProblem(const std::string& type, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  if (type == "number" && !isNumberText(value)) return "Value must be a number, such as 42 or -3.5";
+  if (type == "boolean" && value != "true" && value != "false") return "Value must be true or false";
+  if (type == "json") return jsonProblem(value);
+  return std::nullopt;
 }
 
 std::string dialogTitle(const PlatformConfigItem& item) { return item.key ? *item.key : std::string("Setting"); }
@@ -92,7 +154,8 @@
  public:
   void initState() override {
     // An edit starts from the stored setting, with a missing value or description shown as empty
-    // text. A create skips this and keeps the member defaults: type "string" and not public.
+    // text. A create skips this and keeps the member defaults: type "string" and not public. A
+    // stored value that does not fit its type is shown as it is; see `currentProblem`.
     if (const auto& s = widget().props.editing) {
       value_.setText(s->value.value_or(""));
       description_.setText(s->description.value_or(""));
@@ -107,9 +170,11 @@
     // The key can be entered only on a create. On an edit it appears in the title, and `key_`
     // stays empty.
     if (!editing) fields.push_back(TextField({.controller = &key_, .label = "Key", .autofocus = true}));
-    fields.push_back(TextField({.controller = &value_, .label = "Value"}));
+    fields.push_back(TextField({.controller = &value_, .label = "Value", .helper = valueHelper()}));
     fields.push_back(
         TextField({.controller = &description_, .label = "Description", .multiline = true, .maxLines = 3}));
+    // Another type keeps the text already entered. The rebuild that follows brings the helper line
+    // of the value field in step with the new type.
     fields.push_back(DropdownOf<std::string>({.items = valueTypes(),
                                               .value = type_,
                                               .onChanged = [this](std::string t) { setState([&] { type_ = t; }); },
@@ -133,7 +198,25 @@
   }
 
  private:
-  // Checks the key, builds the draft, awaits the request and closes the dialog with true. Each
+  // What keeps the entered value from being sent, or none. On an edit, the stored value with its
+  // stored type always passes: a setting whose value never fitted its type can then still get a new
+  // description or be made public. Changing either of the two brings the check back.
+  std::optional<std::string> currentProblem() {
+    const auto& editing = widget().props.editing;
+    if (editing && type_ == editing->valueType && value_.text() == editing->value.value_or("")) return std::nullopt;
+    return valueProblem(type_, value_.text());
+  }
+
+  // The line under the value field: the type's hint, or after a refused attempt the problem that is
+  // still there. It is worked out on each build, so a type that suits the text clears it at once.
+  std::string valueHelper() {
+    if (refused_) {
+      if (const auto problem = currentProblem()) return *problem;
+    }
+    return valueHint(type_);
+  }
+
+  // Checks the key and the value, builds the draft, awaits the request and closes the dialog with true. Each
   // failure returns before the pop, which keeps the dialog open with its input.
   Task<void> submit() {
     const bool creating = !widget().props.editing;
@@ -142,9 +225,18 @@
       showFloatingMessage(context(), {.text = "Key is required"});
       co_return;
     }
+    // A rebuild is needed for a new problem, for a different one than last time, and for taking an
+    // earlier one back; a first attempt with a fitting value needs none.
+    const std::optional<std::string> problem = currentProblem();
+    if (problem || refused_) setState([&] { refused_ = problem.has_value(); });
+    if (problem) {
+      // Shown here as well as under the field, which may be scrolled out of sight.
+      showFloatingMessage(context(), {.text = *problem});
+      co_return;
+    }
     // On an edit `key` is empty here, so `send` must know by itself which setting it updates. The
-    // value is sent as text whatever type is selected; nothing here checks that "abc" fits
-    // "number".
+    // value is sent as text whatever type is selected, and exactly as typed: the check above only
+    // accepts or refuses it.
     SystemSettingDraft draft{.key = key_.text(),
                              .value = value_.text(),
                              .valueType = type_,
@@ -169,6 +261,9 @@
   TextEditingController key_, value_, description_;
   std::string type_ = "string";
   bool public_ = false;
+  // Whether the last attempt to submit was stopped by the value. Until then the helper line gives
+  // only the hint, since a half-typed JSON document is always invalid.
+  bool refused_ = false;
 };
 
 std::unique_ptr<StateBase> SettingFormDialog::createState() const { return std::make_unique<SettingFormDialogState>(); }
